In debug mode, the FPGA verification compares the flash with the whole of conf/fpga_image.bin. If that file is a signed image, its 34-byte trailer is compared too, although a load never programs it, so a good flash cannot match. Signed files should verify by their raw image, even at the largest flash size, and the log should name the signed version. Unsigned files should verify as before.

`readDebugImage` sizes its buffer from the file length, reads the file and returns every byte. That is right for a raw image but not for a signed one, which is the raw image followed by a 34-byte `SignHeader_t`. The update command takes signed images and programs only the first length - 34 bytes, so the flash never holds the trailer. Someone who puts the same signed file in place as the debug image therefore compares the flash with 34 bytes it was never given, and probably gets a failure for a flash that is fine.

I want `readDebugImage` to return what a load would program. `hasSignHeader` already recognises a trailer by its signature at the last 34 bytes, so a signed file can be cut there and any other file left alone. I considered `checkFpgaTrailer`, which also checks the CRC-32 and the project, but this path programs nothing. If the file is damaged, the comparison with the flash is what should show it, and a second verdict would only complicate the answer. The trailer also holds the version and date, so I log them at info level; a failed comparison is easier to understand when the log says which image was used.

Two sizes need care. The limit is `FLASHPRG_MAX_IMAGE`, 16777216 bytes, and today it applies to the whole file. A signed file with a raw image of exactly that size has 16777250 bytes and is rejected, although its raw part fits. The first check therefore has to allow for the trailer, and the limit has to be applied again to what remains. An unsigned file of 16777220 bytes passes the first check, is read, and is then rejected by the second with the same error line and the same empty result as now.

The other size is a file that holds nothing but a trailer. Cutting it would leave an empty vector, and an empty result already means that there is no usable image. The programmer checks a null image against its record of the last load, so such a file could end up reported as a success. I leave it uncut, so its 34 bytes are compared as they are today.

With a signed file of 1000034 bytes, the present function returns 1000034 bytes, trailer included; the new one returns the first 1000000 and logs the version. With an unsigned file of 1000000 bytes, both return all 1000000 bytes, and the new one logs nothing extra. A raw image that happened to carry "MXS1" exactly 34 bytes from its end would be cut wrongly, but that is unlikely enough to accept. A test should load a signed image, store the same file as the debug image and expect success in debug mode. It should also cover the raw file, a signed file with one altered image byte, which must fail, and the file with only a trailer.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kLogSource = "scpi_bsp_if";
-// The image the debug-mode verification compares the flash with, relative to the working folder.
+// The image the debug-mode verification compares the flash with, relative to the working folder;
+// raw or signed.
 constexpr const char* kDebugImageFile = "conf/fpga_image.bin";
 // The module software archive, beside the configuration folder; stored, never installed here.
 constexpr const char* kUpgradeFolder = "/../upgrades";
@@ -31,7 +32,22 @@
     return SCPI_RES_ERR;
 }
 
-// The debug image whole; empty when there is none or it cannot be read (each case logged).
+// Cuts the trailer off a signed image, which leaves what a load programs; an unsigned image stays
+// as it is. So does a trailer alone: an empty image would be checked against the load record.
+void dropTrailer(const char* pattern, std::vector<uint8_t>& image)
+{
+    if (image.size() <= kavri::maint::kSignHeaderLength) return;
+    if (!kavri::maint::hasSignHeader(image.data(), image.size())) return;
+    const size_t raw = image.size() - kavri::maint::kSignHeaderLength;
+    const kavri::maint::SignHeader_t h = kavri::maint::decodeSignHeader(image.data() + raw);
+    const unsigned year = kavri::maint::signYear(h);
+    BSP_LOG(LogLevel_INFO, "%s: verifying against signed fpga %d.%d Date: %02d-%02d-%04u\n", pattern, h.major_version,
+            h.minor_version, h.day, h.month, year);
+    image.resize(raw);
+}
+
+// The debug image without a trailer; empty when there is none, it is too long for the flash or it
+// cannot be read (each case logged).
 std::vector<uint8_t> readDebugImage(const char* pattern)
 {
     const uint32_t length = FSUtils::getFileLen(kDebugImageFile);
@@ -39,13 +55,19 @@
         BSP_LOG(LogLevel_INFO, "%s: FPGA image not found %s\n", pattern, kDebugImageFile);
         return {};
     }
-    if (length > FLASHPRG_MAX_IMAGE) {
+    // A signed file may exceed the largest flash image by its trailer.
+    if (length > FLASHPRG_MAX_IMAGE + kavri::maint::kSignHeaderLength) {
         BSP_LOG(LogLevel_ERROR, "%s: Failed to allocate buffer for fpga image\n", pattern);
         return {};
     }
     std::vector<uint8_t> image(length);
     if (!FSUtils::readBufferFromFile(kDebugImageFile, image.data(), length)) {
         std::printf("File read failure [%u/%u]\n", 0u, length);
+        return {};
+    }
+    dropTrailer(pattern, image);
+    if (image.size() > FLASHPRG_MAX_IMAGE) {
+        BSP_LOG(LogLevel_ERROR, "%s: Failed to allocate buffer for fpga image\n", pattern);
         return {};
     }
     return image;
